Minimizing a document window leaves only its title bar, yet the main window still treats it as fully on show. Choosing it in the Window menu, or opening a file that it already holds, activates it but leaves it minimized. Ctrl+Tab can stop on it, and F6 offers its hidden band boxes and grid. When the active window is closed, a minimized window stacked on top is preferred to an open one below it. Bringing such a window to the front should show its contents, and keyboard navigation and the takeover should prefer windows whose contents can be seen.

The root of the problem is that the frame knows two states of a document window, shown and closed, and tests them with isVisible() or isHidden(). Minimizing is a third state. A minimized QMdiSubWindow is still visible, so isVisible() is true and isHidden() is false, but Qt hides the widget inside it. For a document window that widget is the channel view with its band boxes and grid, and only the title bar remains.

ShowChildFrame is where this is most noticeable. It calls show(), raise() and setActiveSubWindow(). For a minimized window show() does nothing, because the window already counts as shown, so the user gets a highlighted title bar and no channels. The Window menu ends there, and the document manager uses the same function to show a file that is already open. It probably also uses it to show a document before asking about unsaved changes, where seeing the contents matters even more.

ActivateWindow collects every frame with isVisible() and moves one place along that list. Take three windows in order, A active, B minimized and C open. With step +1 the index is 0, so the present code computes (0 + 1 + 3) % 3 = 1, activates B and asks for the focus on a grid that is hidden. A hidden widget cannot take the keyboard focus, so the user is left on a title bar.

MoveToPane has the same flaw in the line that picks the view. child->isVisible() is true for a minimized window, so view is set, and the band boxes and the grid count as places for the focus although neither can receive it. Adding !child->isMinimized() to that condition is enough, because a null view already stands for a window without those two places. The navigation tree does not depend on view.

FrontChildFrame has a subtler version of the problem. When the active window is closed, it takes the topmost window that is not hidden. If A is closed, B is minimized and on top of the stack, and C is open below it, the present loop returns B. The document commands then act on a document whose channels the user cannot see, while C is in plain view.

For Ctrl+Tab I considered opening each minimized window as it is reached. I decide against it, because somebody stepping from A to C would have B opened on the way and would have to minimize it again. Passing over B fits what the function already does with closed windows. In the example the first candidate is still position 1, but it is not open, so the position moves on to (1 + 1 + 3) % 3 = 2 and C is activated. With step -1 from C the candidate is again B, and the next position is 0, which is A.

Passing over minimized windows must not make the shortcut useless when nothing else is left. If every shown window is minimized, std::any_of finds no open one, the loop does not run, and the neighbouring window is chosen as today. It is then opened, so the request for grid focus reaches a visible grid. The same check makes the loop safe: it only runs when an open window exists, and since step is +1 or -1, going round the list must reach it. If the active window is the only open one, the walk returns to it.

I keep the rule that the first shown window is the starting point when the active frame is not in the list. The loop simply continues from there if that window is minimized. An active window that is itself minimized is still in the list, so the step starts from its own position and the order in which windows were opened is respected.

In FrontChildFrame I leave the first test alone: an active window that is minimized but not closed is still returned. Its title bar is the highlighted one, and the user chose it, so redirecting Save or Close to another document would be a surprise. Only the fallback changes. It looks for the topmost open window first, and for any window that is not hidden if there is no open one. In the example above it returns C instead of B, and with only B left it still returns B.

That fallback needs the same backward search twice, and OnChannelInformation contains a third form of it over the activation history. I therefore put the search in one small template that takes the list and a predicate. OnChannelInformation keeps its result: the hidden window latest in the history comes back, and without one f stays the active window. I do not let a minimized active window take precedence there. After closing the only open window, the user would otherwise get the minimized one instead of the one just closed.

To open a minimized window I use showNormal(), which OnChannelInformation already calls on these frames. It must not be called on every window in ShowChildFrame, because a maximized window would lose its size just by being chosen. The helper therefore tests isMinimized() and otherwise calls show() as before. That also covers a window that was minimized and then closed, since showNormal() clears the state and shows it.

One consequence is that a window that was maximized before it was minimized comes back at normal size. CChildFrame fits itself to its work area, so it may well maximize itself again when the form is too large, but that still has to be checked. I prefer this to clearing the minimized flag by hand, because QMdiSubWindow handles the change to the normal state as a whole and shows the inner widget again.

The helper that decides whether a window is open uses isHidden() rather than isVisible(), as FrontChildFrame does. isVisible() is also false while the main window itself is not shown, and the choice of the front document should not depend on that. MoveToPane and the list in ActivateWindow keep their isVisible() tests, since both deal with keyboard focus.

Tests should minimize the middle one of three windows and check that Ctrl+Tab and Ctrl+Shift+Tab go between the outer two while the middle one stays minimized. With every window minimized, one Ctrl+Tab should leave exactly one open. Choosing a minimized window in the Window menu should make isMinimized() false and its view visible, while a maximized window chosen there stays maximized. Another case closes the active window with a minimized one stacked above an open one and expects ActiveDocument() to be the open one's. A last case checks that F6 leaves the focus in the navigation tree while the active window is minimized.

@@ -23,6 +23,7 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "gui/app/FileDialogs.h"
@@ -64,6 +65,31 @@
 const char* const kProductInformation[2] = {"Product Information", "类型设置"};
 
 QString Builtin(const char* const texts[2]) { return QString::fromUtf8(texts[g_bChinese ? 1 : 0]); }
+
+// A minimized document window is on show as a title bar only: its view, with
+// the band boxes and the grid, is hidden until the window opens again.
+bool IsOpen(const CChildFrame* frame) { return !frame->isHidden() && !frame->isMinimized(); }
+
+// Shows a document window with its view: a minimized one at its normal size;
+// any other keeps its state, so a maximized one stays maximized.
+void ShowOpened(CChildFrame* frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    else
+        frame->show();
+}
+
+// The last document window of `windows` that `wanted` accepts (the MDI area
+// lists the topmost, or the one active latest, at the end); nullptr for none.
+template <typename Wanted>
+CChildFrame* LastWindow(const QList<QMdiSubWindow*>& windows, Wanted wanted)
+{
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        if (auto* f = qobject_cast<CChildFrame*>(*it); f && wanted(f))
+            return f;
+    return nullptr;
+}
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
@@ -239,10 +265,12 @@
 void CMainFrame::MoveToPane(int step)
 {
     // Round the navigation tree, the band boxes and the grid of the window in
-    // front, each while it is on show; Tab keeps moving inside the grid.
+    // front, each while it is on show (a minimized window shows neither boxes
+    // nor grid); Tab keeps moving inside the grid.
     enum { kTree, kBands, kGrid };
     CChildFrame* child = ActiveChildFrame();
-    CProgramView* view = child && child->isVisible() ? child->GetView() : nullptr;
+    const bool open = child && child->isVisible() && !child->isMinimized();
+    CProgramView* view = open ? child->GetView() : nullptr;
     QTreeWidget* tree = m_pNavBar->Tree();
     QList<int> panes;
     if (m_pNavBar->isVisible())
@@ -272,7 +300,8 @@
 void CMainFrame::ActivateWindow(int step)
 {
     // The document windows on show, in the order they were opened; a closed
-    // (hidden) one is passed over.
+    // (hidden) one is passed over, and so is a minimized one while any other
+    // is open.
     QList<CChildFrame*> shown;
     for (CChildFrame* f : ChildFrames())
         if (f->isVisible())
@@ -281,7 +310,13 @@
         return;
     const int n = static_cast<int>(shown.size());
     const int index = shown.indexOf(ActiveChildFrame());
-    CChildFrame* next = shown[index < 0 ? 0 : (index + step + n) % n];
+    int at = index < 0 ? 0 : (index + step + n) % n;
+    const bool anyOpen = std::any_of(shown.cbegin(), shown.cend(), IsOpen);
+    while (anyOpen && !IsOpen(shown[at]))
+        at = (at + step + n) % n;
+    CChildFrame* next = shown[at];
+    // With every window minimized the next one opens: the focus goes to its grid.
+    ShowOpened(next);
     m_pMdiClient->setActiveSubWindow(next);
     next->GetView()->FocusPane(CProgramView::Pane::Grid);
 }
@@ -335,11 +370,8 @@
     // With the active window shown, the window closed last comes back.
     if (!f->isHidden()) {
         const QList<QMdiSubWindow*> history = m_pMdiClient->subWindowList(QMdiArea::ActivationHistoryOrder);
-        for (auto it = history.crbegin(); it != history.crend(); ++it)
-            if (auto* hidden = qobject_cast<CChildFrame*>(*it); hidden && hidden->isHidden()) {
-                f = hidden;
-                break;
-            }
+        if (CChildFrame* hidden = LastWindow(history, [](const CChildFrame* w) { return w->isHidden(); }))
+            f = hidden;
     }
     f->showNormal();
     f->show();
@@ -375,11 +407,12 @@
     CChildFrame* active = ActiveChildFrame();
     if (active && !active->isHidden())
         return active;
+    // The topmost one the user can see into; a minimized one, even stacked
+    // above it, only when no window is open.
     const QList<QMdiSubWindow*> stack = m_pMdiClient->subWindowList(QMdiArea::StackingOrder);
-    for (auto it = stack.crbegin(); it != stack.crend(); ++it)
-        if (auto* f = qobject_cast<CChildFrame*>(*it); f && !f->isHidden())
-            return f;
-    return nullptr;
+    if (CChildFrame* top = LastWindow(stack, IsOpen))
+        return top;
+    return LastWindow(stack, [](const CChildFrame* f) { return !f->isHidden(); });
 }
 
 void CMainFrame::OnFilePrintSetup()
@@ -514,7 +547,8 @@
 
 void CMainFrame::ShowChildFrame(CChildFrame* frame)
 {
-    frame->show();
+    // Activating a minimized window would leave it a title bar: it opens first.
+    ShowOpened(frame);
     frame->raise();
     m_pMdiClient->setActiveSubWindow(frame);
     UpdateFrameMenu();
